When the host whose client owns JUCE's watched descriptors refuses one of them, that descriptor stays unwatched, even if another attached client's host would accept it. Its events then wait for the 20 ms timer tick, so input and repaints lag. The next attempt comes only when some other change triggers a refresh.

Offer a refused descriptor to the other attached clients' hosts. If none accepts it, offer it again about once a second while a host drives the loop. Each descriptor must still be watched by at most one host, and be unregistered through the host that accepted it, including when clients leave. Descriptors that the first host accepts stay with it.

Today `refreshDescriptors` picks a single owner, the first attached client whose host offers descriptor support, and calls `register_fd` on that host alone. If the call returns false, the descriptor is left out of `kept` and therefore out of `registeredFds`. No other client's host is asked, although several may be attached and may offer the same extension.

The cost is latency rather than lost events. The tick still runs JUCE's pending work, so an unwatched descriptor is served, but only every `timerPeriodMs`, which is 20. The purpose of registering descriptors is to have messages served as they arrive, and a refusal quietly takes that away for the descriptor concerned.

The second half of the problem is when the next attempt happens. The present comment says that a refused descriptor is tried again on the next refresh, and a refresh follows a join, a leave or a change in JUCE's descriptor set. With one instance and a stable editor, none of these may happen for a long time. A host that refuses once, perhaps because it is still setting the instance up, then leaves us on the tick indefinitely.

Take attached clients A and B, both with descriptor support, and a wanted set of {7, 9}, where A's host refuses 9. Under the present lines `registeredFds` becomes {7}, and B's host is never asked about 9. Under the new lines `registeredFds` is still {7}, and 9 is offered to B. If B's host accepts, 9 is recorded together with B as a fallback, and its events arrive through B's host.

I keep the idea of an owner and add fallbacks beside it, instead of giving every descriptor an independent client. `fdOwner` and `registeredFds` keep their exact meaning, and when the owner's host accepts everything, the calls to the hosts are the same as now. Spreading descriptors evenly over clients would bring no benefit, and it would make each departure disturb more hosts.

The fallback list lives in `FdListener`. That struct is defined beside the code that uses it, exists for as long as descriptors can be registered, and already holds a reference to the loop, so it can walk `attached` and skip `fdOwner`. The class declaration needs no change. Which instance's host reports a descriptor does not matter, because `dispatchDescriptor` is static and invokes JUCE's callback by descriptor number.

The important invariant is that a descriptor has at most one watching host. In the refresh I therefore skip any wanted descriptor that is already in `registeredFds` or in the fallback list. A descriptor that B watches is not offered to A again while B keeps it. Moving it back would only cost extra calls, since B's host serves it just as promptly.

Withdrawal has to go through the host that accepted the descriptor. When JUCE stops watching 9, the refresh unregisters it through B, not through the owner. I do this before offering anything new, so that the lists describe only wanted descriptors by the time the offers start. All fallback removals go through one helper that takes a predicate, because three situations need it: a descriptor is no longer wanted, one client leaves, or everything is returned.

Leaving has two cases. If the departing client is the owner, `unregisterDescriptors` returns the owner's descriptors and the fallbacks as well, and the refresh that follows distributes them afresh. In the example, when A leaves, 7 goes back through A and 9 through B, and then B becomes the owner and is offered both. Keeping 9 as a fallback would leave an entry whose client is also the owner, and that contradicts what the list means. The cost is one extra unregister and register pair for 9.

If the departing client is not the owner, only the fallbacks it holds are returned, while its host pointer is still valid. When B leaves, 9 is unregistered through B, and the refresh offers it to A again and then to any other attached client. Omitting this step would leave the list holding a pointer to a client that is gone, so this is the case I consider most dangerous. A joining client needs only a comment, because the refresh in `join` already runs after the client is in `attached` and so offers it whatever is still unwatched.

For the retry I use a deadline on the steady clock rather than a count of ticks. Each client has its own timer, so a count would run faster with more instances. A refresh that leaves some descriptor unwatched sets the deadline to 1000 ms later, and the first tick at or after that runs another refresh. With a single client whose host refuses 9, the present lines make no further attempt until something else changes. The new lines ask again about once a second, and stop when the host accepts or JUCE drops the descriptor.

I place the retry in `dispatchPending` before the dispatch rounds. At that point the thread is the host's main thread and `attached` is known to be non-empty, and no JUCE callback has yet run that could change the clients. The `dispatching` check still turns nested ticks away, so no retry starts inside a callback's own loop. When nothing is unwatched, the extra cost is one boolean test. A permanently refusing host does get one more `register_fd` call per second for each unwatched descriptor, which I accept as negligible.

Teardown keeps its order, but the reason is now stronger. `unregisterDescriptors` reaches into the listener to return the fallbacks, so it must run before `fdListener.reset()`, as it already does. I extend the destructor's comment accordingly, because someone who reorders those lines would otherwise dereference a null pointer. Returning everything also clears the pending retry, so a loop without an owner never believes that one is due.

Tests should use fake hosts that record `register_fd` and `unregister_fd` calls and can refuse chosen descriptors. They should pin down that a refused descriptor reaches the second client and is later unregistered there and not at the owner. They should also cover both departures, with a check that no host is left holding a descriptor and that none is registered twice. A last case has a lone host refuse once and then accept, and checks that a tick after the retry period registers the descriptor. A host that accepts everything should see no additional calls.

@@ -8,11 +8,15 @@
 #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
     // How often the host's timer runs JUCE's queue and timers.
     constexpr uint32_t timerPeriodMs = 20;
+
+    // How long a descriptor that every host refused waits before a tick offers it again.
+    constexpr std::chrono::milliseconds descriptorRetryPeriod { 1000 };
 
     // Upper bound of dispatch rounds per tick, so that callbacks that keep posting messages
     // cannot hold the host's main thread.
@@ -26,6 +30,8 @@
     juce::SharedResourcePointer<juce::MessageThread> thread;
 };
 
+// Hears of changes to JUCE's watched descriptors, and keeps the record of those that fdOwner's
+// host refused: which other client's host watches them, and when to offer the rest again.
 struct ClapMessageLoop::FdListener : juce::LinuxEventLoopInternal::Listener
 {
     // Registered for the object's whole lifetime, so every change to JUCE's watched descriptors
@@ -50,7 +56,70 @@
             owner.refreshDescriptors();
     }
 
+    // A descriptor that fdOwner's host refused and the host of another attached client watches.
+    struct Fallback
+    {
+        Client* client;
+        int fd;
+    };
+
+    bool isFallback (int fd) const
+    {
+        return std::any_of (fallbacks.begin(), fallbacks.end(), [fd] (const Fallback& f) { return f.fd == fd; });
+    }
+
+    // Offers the descriptor to the attached clients other than fdOwner, in joining order, until
+    // one host accepts it. Returns false when none does.
+    bool offerToOtherHosts (int fd)
+    {
+        for (auto* client : owner.attached)
+        {
+            if (client == owner.fdOwner || client->fds == nullptr)
+                continue;
+
+            if (client->fds->register_fd (client->host, fd, CLAP_POSIX_FD_READ))
+            {
+                fallbacks.push_back ({ client, fd });
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // Unregisters the fallback descriptors that the predicate selects, each through the host
+    // that accepted it.
+    template <typename Predicate>
+    void releaseFallbacks (Predicate shouldRelease)
+    {
+        std::vector<Fallback> kept;
+        for (const auto& fallback : fallbacks)
+        {
+            if (shouldRelease (fallback))
+                fallback.client->fds->unregister_fd (fallback.client->host, fallback.fd);
+            else
+                kept.push_back (fallback);
+        }
+
+        fallbacks = std::move (kept);
+    }
+
+    // Called with true when a refresh leaves some descriptor without a host that watches it.
+    void setRetryNeeded (bool needed)
+    {
+        retryNeeded = needed;
+        nextRetry = std::chrono::steady_clock::now() + descriptorRetryPeriod;
+    }
+
+    bool isRetryDue() const
+    {
+        return retryNeeded && std::chrono::steady_clock::now() >= nextRetry;
+    }
+
     ClapMessageLoop& owner;
+    std::vector<Fallback> fallbacks;
+    bool retryNeeded = false;
+    std::chrono::steady_clock::time_point nextRetry {};
 };
 
 ClapMessageLoop::ClapMessageLoop()
@@ -59,8 +128,9 @@
 {
 }
 
-// Descriptors go back to their host first, while fdOwner still points at a live client; the
-// listener goes before the thread, so no fdCallbacksChanged arrives during teardown.
+// Descriptors go back to their hosts first, while their clients are live and the listener, which
+// records the fallbacks, still exists; the listener goes before the thread, so no
+// fdCallbacksChanged arrives during teardown.
 ClapMessageLoop::~ClapMessageLoop()
 {
     unregisterDescriptors();
@@ -84,7 +154,7 @@
 
     auto* fds = static_cast<const clap_host_posix_fd_support_t*> (host->get_extension (host, CLAP_EXT_POSIX_FD_SUPPORT));
     // A host offering posix-fd-support without both functions is treated as offering none, so
-    // refreshDescriptors never makes it the owner.
+    // refreshDescriptors never offers it a descriptor.
     if (fds != nullptr && (fds->register_fd == nullptr || fds->unregister_fd == nullptr))
         fds = nullptr;
 
@@ -104,6 +174,7 @@
 
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     attached.push_back (&client);
+    // Also offers the new client's host any descriptor that the others have refused.
     refreshDescriptors();
     return true;
 }
@@ -118,9 +189,15 @@
         return;
 
     // Its descriptors are unregistered through its own host before it leaves; refreshDescriptors
-    // below then registers them with the next attached client that offers descriptor support.
+    // below then offers them to the clients that remain. When the owner leaves, the fallbacks go
+    // back to their hosts too, because the next owner is to be offered every descriptor first.
     if (fdOwner == &client)
         unregisterDescriptors();
+    else
+        fdListener->releaseFallbacks ([&client] (const FdListener::Fallback& fallback)
+                                      {
+                                          return fallback.client == &client;
+                                      });
 
     if (client.timerId != CLAP_INVALID_ID)
         client.timers->unregister_timer (client.host, client.timerId);
@@ -141,6 +218,9 @@
         for (auto fd : registeredFds)
             fdOwner->fds->unregister_fd (fdOwner->host, fd);
 
+    fdListener->releaseFallbacks ([] (const FdListener::Fallback&) { return true; });
+    fdListener->setRetryNeeded (false);
+
     registeredFds.clear();
     fdOwner = nullptr;
 }
@@ -148,7 +228,7 @@
 void ClapMessageLoop::refreshDescriptors()
 {
     // The owner is the first attached client with descriptor support: attached A (none), B, C
-    // gives B.
+    // gives B. C is offered only what B's host refuses.
     Client* owner = nullptr;
     for (auto* client : attached)
     {
@@ -169,8 +249,8 @@
         return;
 
     // Sorted so the previous set can be diffed against it. Registered {5, 7} and wanted {7, 9}: 5
-    // is unregistered, 7 kept, 9 registered, leaving {7, 9}. A descriptor whose register_fd fails
-    // stays out and is tried again on the next refresh.
+    // is unregistered, 7 kept, 9 registered, leaving {7, 9}. If the owner's host refuses 9, the
+    // set is {7} and 9 becomes a fallback with the first other client whose host accepts it.
     auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
     std::sort (wanted.begin(), wanted.end());
 
@@ -183,11 +263,28 @@
             fdOwner->fds->unregister_fd (fdOwner->host, fd);
     }
 
+    registeredFds = std::move (kept);
+
+    fdListener->releaseFallbacks ([&wanted] (const FdListener::Fallback& fallback)
+                                  {
+                                      return ! std::binary_search (wanted.begin(), wanted.end(), fallback.fd);
+                                  });
+
+    // A fallback stays where it is while JUCE wants it, so no descriptor has two hosts.
+    bool someUnwatched = false;
     for (auto fd : wanted)
-        if (! std::binary_search (kept.begin(), kept.end(), fd) && fdOwner->fds->register_fd (fdOwner->host, fd, CLAP_POSIX_FD_READ))
-            kept.insert (std::upper_bound (kept.begin(), kept.end(), fd), fd);
-
-    registeredFds = std::move (kept);
+    {
+        if (std::binary_search (registeredFds.begin(), registeredFds.end(), fd) || fdListener->isFallback (fd))
+            continue;
+
+        if (fdOwner->fds->register_fd (fdOwner->host, fd, CLAP_POSIX_FD_READ))
+            registeredFds.insert (std::upper_bound (registeredFds.begin(), registeredFds.end(), fd), fd);
+        else if (! fdListener->offerToOtherHosts (fd))
+            someUnwatched = true;
+    }
+
+    // What every host refused is offered again by a later tick or by the next refresh.
+    fdListener->setRetryNeeded (someUnwatched);
 }
 
 void ClapMessageLoop::dispatchPending()
@@ -198,6 +295,10 @@
     // A modal loop or a nested host call inside a callback must not re-enter the dispatch.
     dispatching = true;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+
+    // Before the rounds, while no callback of this tick can have changed the attached clients.
+    if (fdListener->isRetryDue())
+        refreshDescriptors();
 
     for (int round = 0; round < maxDispatchRoundsPerTick; ++round)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
